Depth planes depend on rounding noise once a surface is tilted. Two triangles of the same slanted plane can come out with slightly different coefficients, so a later draw lying flat on that plane can fail the less-or-equal test. A triangle whose corners are collinear can also pass as a real plane when rounding leaves a tiny cross product. Coplanar triangles should get identical depth when they differ just by double-precision rounding, short of rare borderline values. Triangles that are flat, or planes that are edge-on to within rounding, should be reported as invalid. A plane such as y = 0 must still come out exactly.

DepthPlaneFromWorld takes the cross product of two edges, divides it by its largest component and computes the offset from corner `a`. For a plane such as y = 0 this gives exactly (0, 1, 0, 0), as the comment says. For a slanted plane the quotients and the offset carry the rounding of whichever corners were used, and that rounding goes straight into `world` and on into `p`. The header promises bit-identical depth for every triangle in one world plane, because a later draw in that plane relies on passing the less-or-equal test. The present arithmetic does not deliver that for tilted planes.

A small example shows it. The triangle (0, 0, 0), (1, 0.1, 0), (0, 0, 1) lies in the plane y = 0.1 x, and its cross product is (0.1, -1, 0), so its scaled x coefficient is -0.1. The triangle (1, 0.1, 0), (3, 0.3, 0), (3, 0.3, 1) lies in the same plane up to rounding. However, 0.3 - 0.1 is 0.19999999999999998 in doubles, so its x coefficient is -0.09999999999999999 and its offset is about -1.4e-17 instead of zero. The two depth planes therefore start from different numbers.

I round the four world coefficients to a fixed step of 2^-40, about 9.1e-13. In the example both x coefficients land on the same multiple of the step and both offsets become zero, so everything computed afterwards receives the same values. The step is thousands of times coarser than the rounding in such coordinates, yet very small beside one level of a 16-bit depth buffer. The coefficient 1 and the zeros of an axis-aligned plane are multiples of the step, so y = 0 still comes out exactly.

The alternative is to round zx, zy and z0 at the end, but those are scaled by the screen size and by 1 / p[2], so no single step suits them. Remembering planes already seen and reusing a close one would make the result depend on drawing order. Rounding in world space needs no state, and the largest component has already been scaled to 1 there. I compute the offset from the unrounded normal, because otherwise the rounding error of the normal would be multiplied by the position of corner `a`, which differs between triangles.

Two details work in favour of this. If two components of the normal are nearly tied, noise may select a different largest one, which can flip the sign of the whole plane. The rounding is symmetric about zero, and every result is a quotient by p[2], so the flip cancels. A limit does remain: a coefficient that happens to lie right at the midpoint between two steps can still round either way. With a step this much larger than the noise that is rare, but I do not claim it is impossible.

The degenerate test has the same weakness, since it compares the largest component with exactly 0.0. The corners (0, 0, 0), (1, 0.1, 0), (3, 0.3, 0) are meant to be collinear, but 1 * 0.3 - 0.1 * 3 gives about -5.6e-17. Today that passes and yields a plane facing along z, built from nothing but noise. I compare against 1e-12 times the product of the two edges' absolute sums instead. Here that bar is about 3.6e-12, so the result is invalid. A triangle with real area is far above it, whatever its scale.

Rounding the plane also obliges me to revisit the edge-on test. Each coefficient can move by half a step, so p[2] can move by half a step times the absolute sum of row 2 of the inverse. If that row were (10, 10, 10, 1), the movement could reach about 1.4e-11, which exceeds the present bar of 1e-12 when `magnitude` is 1. An exactly edge-on plane could then slip through as valid. I add a full step times that sum to the bar, twice what the rounding can cause.

A test should pin down that the two slanted triangles above give equal zx, zy and z0 under a perspective view, and that reversing the winding changes nothing. It should also check that the collinear corners are invalid, that a slanted plane through the eye is invalid, and that a y = 0 triangle keeps its present result. The caller in device.cpp passes the same arguments as before, and it probably falls back to per-vertex depth for an invalid plane, since ScreenVertex keeps `zn` for that case.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace vemol::gfx::detail {
+
+namespace {
+
+// The coefficients of a world plane are rounded to multiples of this step: far coarser
+// than the rounding noise of double arithmetic on a scene's coordinates, far finer than
+// anything a 16-bit depth can show.
+constexpr double kPlaneStep = 0x1p-40;
+// A cross product no larger than this share of its edges' sizes is noise, not an area.
+constexpr double kFlatShare = 1e-12;
+
+}  // namespace
 
 bool Invert4x4(const double m[4][4], double out[4][4]) {
     double a[4][8];
@@ -33,20 +44,38 @@
     return true;
 }
 
+namespace {
+
+double AbsSum(const double* values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += std::fabs(values[i]);
+    return sum;
+}
+
+// The nearest multiple of kPlaneStep; symmetric about zero, so a plane and its negation
+// stay each other's negation.
+double SnapToStep(double value) { return std::round(value / kPlaneStep) * kPlaneStep; }
+
+}  // namespace
+
 DepthPlane DepthPlaneFromWorld(const double a[3], const double b[3], const double c[3],
                                const double inverseViewProjection[4][4], int width, int height) {
     const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // Scale so the largest component is exactly 1: a plane such as y = 0 then comes out
-    // as exactly (0, 1, 0, 0) whichever triangle of it we start from.
     int largest = 0;
     for (int i = 1; i < 3; ++i)
         if (std::fabs(n[i]) > std::fabs(n[largest])) largest = i;
-    if (!(std::fabs(n[largest]) > 0.0)) return {};
+    // Collinear corners rarely give exactly zero once they have been rotated.
+    if (!(std::fabs(n[largest]) > kFlatShare * AbsSum(e1, 3) * AbsSum(e2, 3))) return {};
+    // Scale so the largest component is exactly 1: a plane such as y = 0 then comes out
+    // as exactly (0, 1, 0, 0) whichever triangle of it we start from. A tilted plane still
+    // carries the rounding of the corners it was taken from; snapping removes that. The
+    // offset uses the unsnapped normal, or the snapping error would grow with a's position.
     const double scale = n[largest];
     for (double& component : n) component /= scale;
-    const double world[4] = {n[0], n[1], n[2], -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2])};
+    const double offset = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    const double world[4] = {SnapToStep(n[0]), SnapToStep(n[1]), SnapToStep(n[2]), SnapToStep(offset)};
 
     // The same plane in clip space: clip = world x VP, so plane' = VP^-1 x plane.
     double p[4];
@@ -55,7 +84,10 @@
                inverseViewProjection[i][2] * world[2] + inverseViewProjection[i][3] * world[3];
     // p0 xn + p1 yn + p2 zn + p3 = 0 with xn = 2 px / W - 1 and yn = 1 - 2 py / H.
     const double magnitude = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[3]);
-    if (!(std::fabs(p[2]) > 1e-12 * magnitude)) return {};
+    // Snapping moves each world coefficient by up to half a step, and p2 with them: a p2
+    // that this alone could explain means the plane is seen edge-on.
+    const double snapError = kPlaneStep * AbsSum(inverseViewProjection[2], 4);
+    if (!(std::fabs(p[2]) > 1e-12 * magnitude + snapError)) return {};
     DepthPlane plane;
     plane.valid = true;
     plane.zx = -2.0 * p[0] / (width * p[2]);
